The crmath benchmarks report one mean time per value, over arguments where the fast path nearly always decides. The exact slow path, which a real-time audio thread has to afford, has no figure of its own. A stray slow value also shifts a mean without any sign of it.

Add benchmarks that time the slow paths of tanh, x^4 and 3^g directly, and tanh on arguments that its fast path leaves undecided. Have every benchmark that runs also report how many values of a pass take the slow path, zero for the C library's functions. Existing benchmarks keep their names, ranges and timed loops.

Today the only counter these benchmarks set is "ns/value", a mean over the values of one iteration. For `BM_Throughput`, `BM_ThroughputPairs` and `BM_Chain` that is `kValues` values, and for `BM_StereoChain` it is twice as many. The arguments come from `Inputs`, which spreads them uniformly over a range, so the mean describes the typical argument.

The crmath functions have two very different costs. A fast path evaluates the result with a known error bound and tests whether both ends of the bound round to the same double. When they do not, a multi-precision slow path decides. The library promises that the slow path is also fit for real-time use, yet no number here tells anyone what it costs.

The mean hides the slow path because undecided arguments are rare. For tanh the bound is 2^-66 relative on each side, and a result between 0.5 and 1 has an ulp of 2^-53. The interval under test is therefore about 2^-12 of an ulp wide, so roughly one argument in 4096 to 8192 should stay undecided. An array of 4096 values can thus hold no slow value, or one, or a few.

That makes the existing figures awkward to compare as well. If a slow evaluation takes C nanoseconds, a single one in the array adds about C / 4096 to "ns/value". Two ranges or two seeds can differ by that amount with no change in the fast path, and the output gives no hint of the reason. So I want both a direct time for the slow paths and a count of how often each benchmark meets them.

For the direct time, the simplest route is to treat the slow functions as more function objects and give them to `BM_Throughput`. `TanhSlow`, `Pow4Exact` and `Pow3Slow` call the functions that crmath declares in its `detail` namespace, so nothing outside the benchmark needs to change. The measured loop is the one the fast variants already use, and the figures are directly comparable.

These functions have narrower domains than the public ones, so I cannot reuse the existing ranges. The tanh slow path wants a positive argument, the exact power wants a nonzero one, and the 3^g slow path must not get an integer g >= 0. I pick [0.0625, 3] for tanh, [0.0625, 1] for x^4 and [1.0625, 1.9375] for 3^g. The last range lies strictly between 1 and 2, so it cannot contain an integer whatever the generator produces.

A direct call on arbitrary arguments is still not quite the worst case a caller sees. The public function first runs the fast path, fails its rounding test, and only then enters the slow path, with an argument that is hard by construction. For tanh such arguments are common enough to search for, so `OpenInputs` scans arrays from successive seeds until it holds at least 64 of them. `BM_OpenArguments` then times `Tanh` and `TanhFused` on exactly those.

I do not do the same for the other two functions. The bound for 3^g is 2^-78, which makes an undecided argument something like one in tens of millions, and the 2^-100 bound for x^4 makes a random search hopeless. For these two the direct call is the practical measure. The search itself is capped at 4096 seeds, and a run that finds nothing is skipped with an error instead of timing an empty array.

The count needs to know whether a given argument is left open. `TakesSlowPath` asks the library's own fast path, `TanhFast`, `Pow4Fast` or `Pow3Fast`, whose boolean result is precisely that answer. I prefer this to repeating the rounding test in the benchmark, where it could drift away from the real one. The fused variants use the same answer, because their kernels yield the same values as the split ones.

The tanh case has one trap. The fast path looks up a table row from the argument, and the ranges reach 20, past the point where tanh rounds to 1 and the table probably ends. So `TakesSlowPath` first requires `tolvane::crmath::Tanh(ax) < 1`, since the public function answers 1 for everything from that point on. For x = 20 it returns false without touching the table, which matches what `Tanh` does there.

The x^11 benchmark gives a clear example. `PowInt` has a fast path only for n == 4, so all 4096 arguments of `PowInt_x11` go to the exact path, yet the present output shows just a time that looks like any other. With the new counter the same benchmark reports "slow/iteration" as 4096. `std_pow_x11` over the same arguments reports 0, because the C library's function has no slow path of this kind that we can ask about.

In the chains the arguments depend on the results, so they cannot be counted from the input array alone. I run one more pass after the timed loop, carrying on from the last `y`, and count the sums `in[i] + y` before each step. Counting inside the timed loop would be simpler to write, but it would evaluate the fast path twice and spoil the latency being measured. The throughput benchmarks likewise count only after their loops are done.

The counter is an absolute number per iteration and not a share, since "1" is easier to read than a tiny fraction, and the values per iteration are fixed. `CountValues` takes the count as an argument, so no benchmark can report a time without it. As the test for groups of functor types is now needed in several places, I add `kIsAnyOf` and express `kNeedsFma` through it, covering the same three types as before.

This program has no assertions of its own, so checking it means running it. `Tanh2_3` and `Tanh_3` must report the same count, as they see the same arguments, and so must `TanhFused_3` where the processor supports it. The direct slow benchmarks must report 4096, and the `std_` ones 0. In `BM_OpenArguments` the count must equal the number of arguments found, which is at least 64 unless the seed cap ends the search first.

@@ -4,9 +4,14 @@
 // Throughput: independent values over an array. Latency: each result feeds the next
 // argument (y = f(in + y)), as in a saturator: one chain, and two chains side by side (the
 // left and right channels), where Tanh2 takes both channels' step in one call.
+//
+// Slow paths: the exact functions called directly, and tanh on arguments that its fast path
+// leaves open. The "slow/iteration" counter is the number of values per iteration that take
+// the slow path (0 for the C library's functions): a few of them can shift a mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -29,7 +34,9 @@
   return v;
 }
 
-void CountValues(benchmark::State& state, int perIteration) {
+// Reports the time per value, and how many of an iteration's values take the slow path.
+void CountValues(benchmark::State& state, int perIteration, int slow) {
+  state.counters["slow/iteration"] = benchmark::Counter(slow);
   state.counters["ns/value"] = benchmark::Counter(
       perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -61,6 +68,18 @@
   double operator()(double g) const { return tolvane::crmath::Pow3(g); }
 };
 
+// The slow paths alone, each on its own domain: x > 0 below where tanh rounds to 1, x != 0,
+// and g not an integer >= 0.
+struct TanhSlow {
+  double operator()(double x) const { return tolvane::crmath::detail::TanhSlow(x); }
+};
+struct Pow4Exact {
+  double operator()(double x) const { return tolvane::crmath::detail::PowIntExact(x, 4); }
+};
+struct Pow3Slow {
+  double operator()(double g) const { return tolvane::crmath::detail::Pow3Slow(g); }
+};
+
 // The variants built for the fused multiply-add (the same results).
 struct TanhFused {
   double operator()(double x) const { return tolvane::crmath::detail::TanhFused(x); }
@@ -73,9 +92,10 @@
     tolvane::crmath::detail::Tanh2Fused(x0, x1, y0, y1);
   }
 };
-template <class F>
-constexpr bool kNeedsFma =
-    std::is_same_v<F, TanhFused> || std::is_same_v<F, Pow4Fused> || std::is_same_v<F, Tanh2Fused>;
+template <class F, class... Fs>
+constexpr bool kIsAnyOf = (std::is_same_v<F, Fs> || ...);
+template <class F>
+constexpr bool kNeedsFma = kIsAnyOf<F, TanhFused, Pow4Fused, Tanh2Fused>;
 
 // Skips a fused variant's benchmark on a processor without the instruction.
 template <class F>
@@ -101,6 +121,45 @@
   }
 };
 
+// Whether F answers x by its slow path, for x in the ranges below. The fused variants leave
+// the same arguments open as the others: their kernels' values are the same.
+template <class F>
+bool TakesSlowPath(double x) {
+  [[maybe_unused]] double y;
+  if constexpr (kIsAnyOf<F, Tanh, TanhFused, Tanh2, Tanh2Fused, Each<Tanh>>) {
+    // Where tanh rounds to 1 neither path runs, and the fast path's table has no row.
+    const double ax = std::fabs(x);
+    return tolvane::crmath::Tanh(ax) < 1 && !tolvane::crmath::detail::TanhFast(ax, y);
+  } else if constexpr (kIsAnyOf<F, Pow4, Pow4Fused>) {
+    return !tolvane::crmath::detail::Pow4Fast(x, y);
+  } else if constexpr (kIsAnyOf<F, Pow3>) {
+    return !tolvane::crmath::detail::Pow3Fast(x, y);
+  } else {
+    // PowInt has a fast path for n == 4 only; the C library's functions count as fast.
+    return kIsAnyOf<F, Pow11, TanhSlow, Pow4Exact, Pow3Slow>;
+  }
+}
+
+template <class F>
+int CountSlow(const std::vector<double>& in) {
+  return static_cast<int>(std::count_if(in.begin(), in.end(), TakesSlowPath<F>));
+}
+
+// At least kOpenValues arguments in [lo, hi] that F's fast path leaves open, fewer if the
+// arrays of kOpenSeeds seeds do not hold as many. For tanh about one in 2^12 to 2^13 is open.
+constexpr uint32_t kOpenValues = 64;
+constexpr uint32_t kOpenSeeds = 4096;
+template <class F>
+std::vector<double> OpenInputs(double lo, double hi) {
+  std::vector<double> open;
+  for (uint32_t seed = 1; seed <= kOpenSeeds && open.size() < kOpenValues; ++seed) {
+    for (double x : Inputs(lo, hi, seed)) {
+      if (TakesSlowPath<F>(x)) open.push_back(x);
+    }
+  }
+  return open;
+}
+
 template <class F>
 void BM_Throughput(benchmark::State& state, F f, double lo, double hi) {
   if (!Runnable<F>(state)) return;
@@ -111,7 +170,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  CountValues(state, kValues);
+  CountValues(state, kValues, CountSlow<F>(in));
 }
 
 template <class F2>
@@ -124,7 +183,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  CountValues(state, kValues);
+  CountValues(state, kValues, CountSlow<F2>(in));
 }
 
 // Arguments in [-reach, reach]: the input's part within reach - 1, the result's within 1.
@@ -137,7 +196,13 @@
     for (int i = 0; i < kValues; ++i) y = f(in[i] + y);
     benchmark::DoNotOptimize(y);
   }
-  CountValues(state, kValues);
+  // The arguments depend on the results: one more pass, untimed, counts the slow ones.
+  int slow = 0;
+  for (int i = 0; i < kValues; ++i) {
+    if (TakesSlowPath<F>(in[i] + y)) ++slow;
+    y = f(in[i] + y);
+  }
+  CountValues(state, kValues, slow);
 }
 
 template <class F2>
@@ -151,7 +216,33 @@
     benchmark::DoNotOptimize(y0);
     benchmark::DoNotOptimize(y1);
   }
-  CountValues(state, 2 * kValues);
+  // As in BM_Chain: one more pass, untimed, over both channels.
+  int slow = 0;
+  for (int i = 0; i < kValues; ++i) {
+    if (TakesSlowPath<F2>(left[i] + y0)) ++slow;
+    if (TakesSlowPath<F2>(right[i] + y1)) ++slow;
+    f2(left[i] + y0, right[i] + y1, y0, y1);
+  }
+  CountValues(state, 2 * kValues, slow);
+}
+
+// Only arguments that F's fast path leaves open: each value costs the fast path, its failed
+// rounding test and the slow path.
+template <class F>
+void BM_OpenArguments(benchmark::State& state, F f, double lo, double hi) {
+  if (!Runnable<F>(state)) return;
+  const std::vector<double> in = OpenInputs<F>(lo, hi);
+  if (in.empty()) {
+    state.SkipWithError("no argument found that the fast path leaves open");
+    return;
+  }
+  for (auto _ : state) {
+    for (double x : in) {
+      double y = f(x);
+      benchmark::DoNotOptimize(y);
+    }
+  }
+  CountValues(state, static_cast<int>(in.size()), CountSlow<F>(in));
 }
 
 // tanh on the saturators' range [-3, 3] and on [-20, 20], past where it rounds to 1.
@@ -186,6 +277,14 @@
 BENCHMARK_CAPTURE(BM_Throughput, std_pow_3g, StdPow3(), 0.0, 2.0);
 BENCHMARK_CAPTURE(BM_Throughput, Pow3_g, Pow3(), 0.0, 2.0);
 
+// The slow paths, on parts of the same ranges inside their domains (no integer g), and tanh
+// where its fast path does not decide.
+BENCHMARK_CAPTURE(BM_Throughput, TanhSlow_3, TanhSlow(), 0.0625, 3.0);
+BENCHMARK_CAPTURE(BM_Throughput, PowIntExact_x4, Pow4Exact(), 0.0625, 1.0);
+BENCHMARK_CAPTURE(BM_Throughput, Pow3Slow_g, Pow3Slow(), 1.0625, 1.9375);
+BENCHMARK_CAPTURE(BM_OpenArguments, Tanh_3, Tanh(), -3.0, 3.0);
+BENCHMARK_CAPTURE(BM_OpenArguments, TanhFused_3, TanhFused(), -3.0, 3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
